When a case of the EG shell-selection test fails, the message does not say which SHELL or COMSPEC setting was in use: several cases print the same number, and a wrong exit status prints none. Each failure there should identify its case, so a regression can be traced at once.

The loop over `cases` runs `EGecho [$0]` once per environment. It streams `c.environment.size()` into the output check and nothing into the exit status check. The size was presumably meant to tell the cases apart, but it cannot. Six of the eight entries hold exactly one variable, so they all print 1. Only the empty environment (0) and the entry with both SHELL and COMSPEC (2) are distinguishable.

Take the entry `SHELL=myshell`, the relative path, and the entry where SHELL names a directory. Both expect `[sh]\n`. If either one fails its output check today, the message ends in 1, just as it does for an empty SHELL or a nonexistent file. If the status is wrong instead, the message only compares `r.exit_status` with 0. With a name on each case, the first failure carries "SHELL is a relative path" and the second "SHELL is a directory", whichever of the two checks fails.

I could stream the environment vector itself, which would be a smaller change. However, its entries contain the scratch directory's path, and the facts that matter, such as that `plain` is not executable, would still have to be looked up in the source. A short description as the first member of `Case` states the reason directly. It also makes the trailing comments on the non-executable and directory entries redundant. The comment on the relative path explains why that path is refused, so I keep it. I prefer `SCOPED_TRACE` at the top of the loop body to streaming the name twice, because it covers both expectations as well as any check put into the loop later.

The environments, the expected texts and the keys stay as they are, so the test accepts and rejects exactly the same program behaviour as before. The one thing to watch is the aggregate initialization: the description comes first, so every entry needs it, including the one with the empty environment. No further test is needed, since only the diagnostics of an existing one change.

@@ -355,22 +355,25 @@
   s.Write("myshell", "#!/bin/sh\necho \"myshell [$1] [$2]\"\n", 0700);
   s.Write("plain", "#!/bin/sh\necho plain\n", 0600);
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<std::string> environment;
     std::string shown;
   };
   const Case cases[] = {
-      {{"SHELL=" + s.Path("myshell")}, "myshell [-c] [echo [$0]]\n"},
-      {{}, "[sh]\n"},
-      {{"SHELL="}, "[sh]\n"},
-      {{"SHELL=myshell"}, "[sh]\n"},                // relative: it would depend on the directory
-      {{"SHELL=" + s.Path("plain")}, "[sh]\n"},     // not executable
-      {{"SHELL=" + s.path()}, "[sh]\n"},             // a directory
-      {{"SHELL=" + s.Path("nothere")}, "[sh]\n"},
-      {{"SHELL=" + s.Path("myshell"), "COMSPEC=" + s.Path("myshell")}, "myshell [/c] [echo [$0]]\n"},
+      {"SHELL is executable", {"SHELL=" + s.Path("myshell")}, "myshell [-c] [echo [$0]]\n"},
+      {"SHELL is not set", {}, "[sh]\n"},
+      {"SHELL is empty", {"SHELL="}, "[sh]\n"},
+      {"SHELL is a relative path", {"SHELL=myshell"}, "[sh]\n"},  // it would depend on the directory
+      {"SHELL is not executable", {"SHELL=" + s.Path("plain")}, "[sh]\n"},
+      {"SHELL is a directory", {"SHELL=" + s.path()}, "[sh]\n"},
+      {"SHELL does not exist", {"SHELL=" + s.Path("nothere")}, "[sh]\n"},
+      {"COMSPEC goes before SHELL", {"SHELL=" + s.Path("myshell"), "COMSPEC=" + s.Path("myshell")},
+       "myshell [/c] [echo [$0]]\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RunResult r = RunIn(s, {"-nomemory"}, "EGecho [$0]\x1b\x1b", c.environment);
-    EXPECT_EQ(r.output, "*EGecho [$0]$$\r\n\r\n" + c.shown) << c.environment.size();
+    EXPECT_EQ(r.output, "*EGecho [$0]$$\r\n\r\n" + c.shown);
     EXPECT_EQ(r.exit_status, 0);
   }
   // A shell that keeps names holding a "$" hands what :EG set to the command.
